The thumbnail list takes the screen's pixel density and the theme's colours once, when it starts on a folder. If the window then moves to a denser screen, the thumbnails stay coarse. After a switch between a light and a dark theme, transparent pictures and the frames of unfinished items keep the old colours. Naming the same folder again does not help.

The list should follow such a change while it is open and make its thumbnails again, keeping the old ones on screen until they are replaced. thumbnailsMade may then come once more. Merely activating or disabling the window must not set this off.

StartThumbnails reads devicePixelRatioF() into dRatio and the palette's Base colour into rgbBackground. It copies both into the worker lambda and then forgets them. Every thumbnail of the folder is made with those two values. The frame that stands in for an unfinished thumbnail is older still: the constructor fills m_pending with the Window colour of that moment, and LoadFolder only reuses it.

None of these values is fixed for the life of a window. The user can drag the dialog from an ordinary monitor to one at 200 %, or the desktop can switch to its dark theme. The thumbnails are then wrong, and nothing in the list notices. The owner cannot repair it either, because LoadFolder does not read a folder again when it gets the same text.

The density can be wrong from the first moment. The dialog creates the list and loads the folder as part of its own setup, which is probably before the window is on its final screen. A ratio read at that point is a guess, and today the guess stays for as long as the folder is listed.

Take a list loaded at ratio 1.0 and then moved to a screen at 2.0. Under the present lines every worker holds dRatio 1.0, so each thumbnail has 80x62 pixels and is stretched over 160x124 screen pixels. With the new lines, the next paint compares a stored ratio of 1.0 with a current ratio of 2.0, and the thumbnails are made again at 160x124.

The colours behave the same way. With a white Base, a fully transparent corner of a PNG comes out as 255, 255, 255. If Base then becomes black, the present lines leave a white box on a black list. With the new lines, the stored rgbBackground differs from the current one, the picture goes through the workers again, and the corner comes out black.

To notice a change, the list has to remember what it drew with. CLoad is the right home, since it already describes one run of the workers. I give it a CLook with the ratio, the background and the frame colour, compared as a whole. The look is const, so the workers can read it without the mutex. The worker body moves from the lambda into CLoad::Work, because everything it uses now belongs to the load except the list it reports to.

There are several ways to learn of a change. Palette changes have their own event, but the event for a changed pixel ratio exists only in newer Qt versions, and I do not know here which version the build requires. Whatever the cause, the view has to be painted again afterwards. I therefore watch the viewport's Paint event with a small event filter and compare the looks there. That costs one ratio and two colours per paint, and a hidden list does no work until it is shown. The filter also leaves the class declaration alone, which overriding an event handler would not.

Starting threads and setting icons in the middle of a paint would be wrong, so CheckLook only queues a call to the list. The flag bOutdated keeps further paints from queueing more of them. When the call runs, it first checks that the load is still the current one, since another folder may have been listed meanwhile. It then compares the looks once more. If the theme has changed back, it clears the flag and leaves the thumbnails alone.

MakeAgain stops the workers, refills m_pending, and gives the new frame to the items that have no thumbnail yet. It sets m_nShown to 0 and starts again on the same paths. The entries of m_imageList stay, so GetThumbnail and the screen keep the old picture until its successor arrives, and the list does not flash empty. The items themselves are not rebuilt, so the selection survives. IsMakingThumbnails is true again during the remake, which is correct, and the scroll handler relies on it.

Results from the old run cannot leak into the new one. The queued call that shows thumbnails still compares its pLoad with m_pLoad, and StartThumbnails replaces m_pLoad. Old thumbnails that were made but not shown are dropped with their load, which is fine because they have the wrong look. If the change comes halfway through a folder, the whole folder starts over, since the finished half is as outdated as the rest.

A remake should begin where the user is looking. On a fresh folder the order starts at item 0. When StartThumbnails finds a load still held, it is remaking the same folder, so it asks FirstShownItem and passes the result to the order before any worker runs. I do not ask on a fresh folder, because the items have only just been added and may not be laid out yet.

The colour group needs care. The palette() of a widget answers for its current state, so a disabled list, and on some themes one in an inactive window, reports another Base. If I compared that, clicking into another window could decode the whole folder again. LookOf therefore always reads the Active group. The visible difference is that a folder loaded while the list is disabled now gets the active colours instead of the disabled ones, which also suits it once it is enabled.

The cost is that each picture is read from its file again. I considered remaking only the transparent pictures after a colour change, but the finished thumbnail is opaque and does not say whether its picture had transparent parts. Keeping the decoded pictures would hold a whole folder of photographs in memory. A file that has become unreadable since the first run turns into the placeholder, which is the truth about that file. Stopping the old workers may hold the window for a moment, as changing folders probably does already.

A test should load a folder with a transparent PNG, show the window, wait for the thumbnails, and set a palette with another Base. After the events have run and the list has been waited for again, the transparent pixel should have the new colour, and thumbnailsMade should have come a second time. The selected name should be the same as before. A second test should change only the Inactive and Disabled colours and expect no further signal. A third should list another folder right after the palette change and check that only that folder's thumbnails appear.

@@ -8,12 +8,15 @@
 #include "widgets/ThumbnailOrder.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,37 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The frame an item shows until its thumbnail is made.
+QPixmap MakeFrame(QRgb rgbFrame)
+{
+    QPixmap frame(CThumbsListCtrl::THUMB_WIDTH, CThumbsListCtrl::THUMB_HEIGHT);
+    frame.fill(QColor(rgbFrame));
+    return frame;
+}
+
+// Calls back before each paint of the widget it watches. Whatever changes the
+// look of a widget (another screen, another theme) has it painted again, so
+// this one event stands for all of them.
+class CPaintWatch : public QObject
+{
+public:
+    CPaintWatch(QWidget* pWatched, QObject* pParent, std::function<void()> onPaint)
+        : QObject(pParent), m_onPaint(std::move(onPaint))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            m_onPaint();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onPaint;
+};
+
 std::string JoinPath(const std::string& strFolder, const std::string& strName)
 {
     // A root ("/") already ends in the separator.
@@ -41,21 +75,46 @@
 }
 } // namespace
 
-// What the workers share with the list: the pictures to make, and the
-// thumbnails made and not yet shown. A listing that is let go keeps it until
-// its workers have ended.
+// What the workers share with the list: the pictures to make, how they are to
+// look, and the thumbnails made and not yet shown. A listing that is let go
+// keeps it until its workers have ended.
 struct CThumbsListCtrl::CLoad
 {
-    explicit CLoad(std::vector<std::string> paths)
-        : vecPaths(std::move(paths)), order(vecPaths.size())
-    {
-    }
+    // What the thumbnails take from the list's surroundings. The screen and
+    // the theme may both change while the list is open.
+    struct CLook
+    {
+        qreal dRatio;       // the screen's pixel density: sharp at 200 %
+        QRgb rgbBackground; // the list's own, under transparent parts
+        QRgb rgbFrame;      // of an item whose thumbnail is still to come
+
+        bool operator==(const CLook&) const = default;
+    };
+
+    CLoad(std::vector<std::string> paths, const CLook& lookNow)
+        : vecPaths(std::move(paths)), look(lookNow), order(vecPaths.size())
+    {
+    }
+
+    // The look thumbnails started now would have.
+    static CLook LookOf(const CThumbsListCtrl& list);
+    // What each worker does: makes thumbnails until none is left or it is
+    // told to stop.
+    static void Work(CThumbsListCtrl* pList, const std::shared_ptr<CLoad>& pLoad,
+                     const std::stop_token& stop);
+    // Has the thumbnails made again, soon, if the list's look is no longer
+    // the one they were started with.
+    static void CheckLook(CThumbsListCtrl& list);
+    // Makes every thumbnail of the listed folder again in the present look.
+    static void MakeAgain(CThumbsListCtrl& list);
 
     const std::vector<std::string> vecPaths;
+    const CLook look;
     CThumbnailOrder order;
     std::mutex mutex;
     std::vector<std::pair<size_t, QImage>> vecMade; // under mutex
-    bool bPosted = false; // under mutex: a call to show them is on its way
+    bool bPosted = false;   // under mutex: a call to show them is on its way
+    bool bOutdated = false; // the list's thread only: a call to make them again is
 };
 
 CThumbsListCtrl::CThumbsListCtrl(QWidget* pParent) : QListWidget(pParent)
@@ -81,9 +140,8 @@
                 if (m_pLoad && IsMakingThumbnails())
                     m_pLoad->order.SetFirstShown(FirstShownItem());
             });
-    // The frame an item shows until its thumbnail is made.
-    m_pending = QPixmap(THUMB_WIDTH, THUMB_HEIGHT);
-    m_pending.fill(palette().color(QPalette::Window));
+    // The thumbnails follow the screen the list is on and the theme's colours.
+    new CPaintWatch(viewport(), this, [this] { CLoad::CheckLook(*this); });
 }
 
 CThumbsListCtrl::~CThumbsListCtrl()
@@ -125,6 +183,7 @@
         return;
 
     setUpdatesEnabled(false);
+    m_pending = MakeFrame(CLoad::LookOf(*this).rgbFrame);
     const QIcon pending(m_pending);
     for (const std::string& strPath : vecPaths)
     {
@@ -144,48 +203,19 @@
 
 void CThumbsListCtrl::StartThumbnails(std::vector<std::string> vecPaths)
 {
-    m_pLoad = std::make_shared<CLoad>(std::move(vecPaths));
-    // Drawn at the screen's pixel density: sharp at 200 %.
-    const qreal dRatio = devicePixelRatioF();
+    // A load still held means the same folder is made again: that begins at
+    // the row the user has scrolled to. A new folder begins at its top.
+    const size_t nFirst = m_pLoad ? FirstShownItem() : 0;
+    m_pLoad = std::make_shared<CLoad>(std::move(vecPaths), CLoad::LookOf(*this));
+    if (nFirst > 0)
+        m_pLoad->order.SetFirstShown(nFirst);
     // Each worker holds one whole picture at a time: a few of them use the
     // cores of an ordinary machine without a folder of large photographs
     // taking memory by the core count.
     const size_t nWorkers = std::min<size_t>(
         {std::max(1U, std::thread::hardware_concurrency()), kMaxWorkers, m_pLoad->vecPaths.size()});
-    // Transparent parts show the list's own background, not a white box.
-    const QRgb rgbBackground = palette().color(QPalette::Base).rgb();
-    auto work = [this, pLoad = m_pLoad, dRatio, rgbBackground](const std::stop_token& stop)
-    {
-        CGdiplusPreviewReader reader;
-        reader.SetStop(stop);
-        reader.SetBackground(rgbBackground);
-        for (size_t i = pLoad->order.Take(); i < pLoad->vecPaths.size() && !stop.stop_requested();
-             i = pLoad->order.Take())
-        {
-            reader.SetFile(QFile::decodeName(pLoad->vecPaths[i].c_str()));
-            QImage thumb = MakeThumbnail(*reader.GetImage(), rgbBackground, dRatio);
-            // A thumbnail that could not be made at all (no memory for it)
-            // shows the placeholder instead of nothing.
-            if (thumb.isNull())
-                thumb = MakeThumbnail(*LoadNoPreviewImage(), rgbBackground, dRatio);
-            const std::lock_guard lock(pLoad->mutex);
-            pLoad->vecMade.emplace_back(i, std::move(thumb));
-            if (!pLoad->bPosted && !stop.stop_requested())
-            {
-                // One call shows whatever has been made by the time it runs.
-                // The list joins its workers before it goes, so it is here.
-                pLoad->bPosted = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, pLoad]
-                    {
-                        if (pLoad == m_pLoad)
-                            ShowMadeThumbnails();
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
-    };
+    auto work = [this, pLoad = m_pLoad](const std::stop_token& stop)
+    { CLoad::Work(this, pLoad, stop); };
     for (size_t n = 0; n < nWorkers; ++n)
     {
         try
@@ -203,6 +233,88 @@
         work(std::stop_token());
         ShowMadeThumbnails();
     }
+}
+
+CThumbsListCtrl::CLoad::CLook CThumbsListCtrl::CLoad::LookOf(const CThumbsListCtrl& list)
+{
+    // Always the active window's colours: a list that is disabled, or whose
+    // window is left for another, does not have its thumbnails made again.
+    const QPalette& colours = list.palette();
+    return {list.devicePixelRatioF(), colours.color(QPalette::Active, QPalette::Base).rgb(),
+            colours.color(QPalette::Active, QPalette::Window).rgb()};
+}
+
+void CThumbsListCtrl::CLoad::Work(CThumbsListCtrl* pList, const std::shared_ptr<CLoad>& pLoad,
+                                  const std::stop_token& stop)
+{
+    const CLook& look = pLoad->look;
+    CGdiplusPreviewReader reader;
+    reader.SetStop(stop);
+    // Transparent parts show the list's own background, not a white box.
+    reader.SetBackground(look.rgbBackground);
+    for (size_t i = pLoad->order.Take(); i < pLoad->vecPaths.size() && !stop.stop_requested();
+         i = pLoad->order.Take())
+    {
+        reader.SetFile(QFile::decodeName(pLoad->vecPaths[i].c_str()));
+        QImage thumb = MakeThumbnail(*reader.GetImage(), look.rgbBackground, look.dRatio);
+        // A thumbnail that could not be made at all (no memory for it)
+        // shows the placeholder instead of nothing.
+        if (thumb.isNull())
+            thumb = MakeThumbnail(*LoadNoPreviewImage(), look.rgbBackground, look.dRatio);
+        const std::lock_guard lock(pLoad->mutex);
+        pLoad->vecMade.emplace_back(i, std::move(thumb));
+        if (!pLoad->bPosted && !stop.stop_requested())
+        {
+            // One call shows whatever has been made by the time it runs.
+            // The list joins its workers before it goes, so it is here.
+            pLoad->bPosted = true;
+            QMetaObject::invokeMethod(
+                pList,
+                [pList, pLoad]
+                {
+                    if (pLoad == pList->m_pLoad)
+                        pList->ShowMadeThumbnails();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+}
+
+void CThumbsListCtrl::CLoad::CheckLook(CThumbsListCtrl& list)
+{
+    const std::shared_ptr<CLoad> pLoad = list.m_pLoad;
+    if (!pLoad || pLoad->bOutdated || pLoad->look == LookOf(list))
+        return;
+    // The list is being painted: the work waits until that is over.
+    pLoad->bOutdated = true;
+    QMetaObject::invokeMethod(
+        &list,
+        [&list, pLoad]
+        {
+            if (pLoad != list.m_pLoad)
+                return; // another folder is listed by now, in the present look
+            if (pLoad->look == LookOf(list))
+                pLoad->bOutdated = false; // changed back in the meantime
+            else
+                MakeAgain(list);
+        },
+        Qt::QueuedConnection);
+}
+
+void CThumbsListCtrl::CLoad::MakeAgain(CThumbsListCtrl& list)
+{
+    list.StopThumbnails();
+    // A thumbnail in the old look stays until the new one takes its place;
+    // an item that has none yet gets the frame in its new colour.
+    list.m_pending = MakeFrame(LookOf(list).rgbFrame);
+    const QIcon pending(list.m_pending);
+    for (size_t i = 0; i < list.m_imageList.size(); ++i)
+    {
+        if (list.m_imageList[i].isNull())
+            list.item(static_cast<int>(i))->setIcon(pending);
+    }
+    list.m_nShown = 0;
+    list.StartThumbnails(list.m_pLoad->vecPaths);
 }
 
 size_t CThumbsListCtrl::FirstShownItem() const
